The partner copy tests cannot examine the supplier side properly. The supplier test class always reports a change and does not record the mark it is handed or how often its rows are read.

Please cover the supplier copy in these situations:
- nothing changed
- a change with no suppliers
- an insert that the database refuses, followed by a repeat without the refused supplier
- a list long enough to need several insert statements

A supplier copy must also leave the client mark alone. A fault in the supplier copy could otherwise lose rows without any test failing. Existing client checks must stay.

The gap starts in `TestSuppliers`. Its `CheckFactoryInfoChange` leaves both parameters unnamed and returns `true`, so every supplier run goes past the change check. Its `GetLocalFactoryData` fills the two datasets without counting the call. With that class, no test can make the supplier check answer "no change", see which mark the run starts from, or tell whether the rows were read at all.

That matters because the supplier copy replaces rows in a shared table. According to its declaration, the copy replaces a kind's rows and moves its mark in one transaction, and it touches nothing when there is a change but no partner. These promises hold for suppliers as much as for clients, and `TErpCompanyCopy` describes both kinds. However, `SynErpFactoryByChange` needs its own description of the supplier columns and hooks, and a mistake there would not show up in a client test.

I therefore give `TestSuppliers` a `changed` flag, a `marks` list and a `reads` counter. `changed` defaults to `true`, so a test that only sets `rows` gets the same answer from the check as it gets today. The check appends the stored mark and the current time on each call. After one run the list holds two entries, and after two runs it holds four, with `marks[2]` being the mark that the second run started from.

Take a supplier list holding `F9` in a situation where nothing has changed. Under the present lines a test cannot express this: the check answers `true`, and the run goes on to read the rows. Under the new lines the test sets `changed` to `false`, expects `reads` to be 0, and compares the table with a snapshot taken beforehand. It also expects the time handed to the check to be 19 characters long, which is the length of the server time format "yyyy-mm-dd HH:mm:ss".

The supplier mark needs some thought. The client tests read `CLIENT_SYN` by name, but I do not want to guess the name of the supplier row in a test. The change check receives the stored mark anyway, so running the copy a second time shows whether the first run moved it. For a run that must leave the mark alone, `marks[2]` has to equal `marks[0]`.

This comparison has one limit. If the seeded schema had no supplier mark row, both entries would be empty and still equal. The schema probably does seed that row, but this still has to be checked. For that reason I do not assert that a successful supplier copy moves its mark. The assertions I do make hold in either case, so they cannot fail because of the seed data.

For a change without suppliers, the test leaves `rows` empty and runs the copy twice. `reads` must then be 2, which proves that both runs got past the change check and reached the hook. The table must equal the snapshot, and the second run must start from the same mark as the first. Without the read count, the test would also pass if the copy stopped too early.

The refused insert already has a client test, which creates a trigger function and a trigger inside its own body. The supplier test needs exactly the same trigger, so I move the two `Direct` calls into a fixture method, `RefuseBadId`. The SQL stays the same, and so does the reason for using a trigger: the error comes from a real insert in the database. I prefer this to a mocked failure, because only a real one exercises the rollback.

The 600 rows of the client test move in the same way, into `ManyPartners`, which takes the id prefix. With the prefix "C" the ids are still `C0` to `C599`, so the comment after the throw that names this range stays true. The partner name changes from "客户" to "书店", because suppliers now share the list and the old name means client. The client test only checks that the copy throws, that the table is the same before and after it, and that the client mark has not moved, so the name has no influence on its result.

The supplier version uses `F0` to `F599` followed by `BAD`. The copy must throw `EDBError`, and the table must equal the snapshot, so `OLD-F` is back and none of the new ids remain. The test then removes `BAD` and runs the copy again on the same object. The second run must start from the mark of the first, and the table must end with 601 rows: the 600 suppliers and `OLD-C`. This also pins that a refused copy does not block the next one.

A row count alone would be weak for the successful long list, since a batching error could repeat one row and drop another. The last test therefore builds the complete expected table. For `F0` it expects the text `1|F0|书店|` followed by the initials from `MakeSpellCode`, and it expects one unchanged client line, `2|OLD-C|旧客户|JKH`. A partner lost where one insert statement ends and the next begins would then appear as a difference.

The order of the rows is a trap here. `Table` sorts in the database, and the collation there may place `F10` and `F2` differently from Qt. I sort both lists with Qt before comparing them, so the test depends on the contents and not on the server's locale. The initials come from the same function with the same flags and the 255 limit that the file already uses, so I do not have to write them out by hand.

That test also checks that `CLIENT_SYN` still holds "2020-01-01 00:00:00" after the supplier copy. The seeded date is far in the past, which makes the check meaningful. Had a client copy run just before, its mark could fall in the same second as the supplier run, and a wrongly moved mark would look correct. Starting from the seeded value avoids this.

Two alternatives looked possible. One was to call `SynErpCompanyByChange` directly with a handmade `TErpCompanyCopy`, but this would bypass the supplier wrapper that I want to test. The other was a parameterised test over both kinds, but the two classes have different hooks and method names, so it would need adapters longer than the cases themselves. Separate tests stay easier to read. Finally, the comment at the top of the file should say how the supplier mark is observed, because it now speaks of only one mark.

@@ -2,8 +2,9 @@
  * Checks how the client and supplier copies replace partner rows in the local company table, and
  * when the stored CLIENT_SYN mark moves. Two subclasses take the place of the ERP: they override
  * the change check and the read hook, so the inherited copy methods run on rows held in memory.
- * The fixture seeds one old row of each kind and an old mark. The tests run a copy and then look
- * at the table as text and at the mark.
+ * The fixture seeds one old row of each kind and an old client mark. The tests run a copy and then
+ * look at the table as text and at the mark. The supplier mark is seen through the change check,
+ * which is handed the stored mark on every run.
  */
 #include "LocalDBFixture.h"
 #include "business/TClientCorvell.h"
@@ -29,6 +30,14 @@
     return data;
 }
 
+/// 600 partners with the ids prefix0 to prefix599, enough to need several insert statements.
+QList<QStringList> ManyPartners(const QString& APrefix) {
+    QList<QStringList> rows;
+    for (int i = 0; i < 600; ++i)
+        rows << QStringList{QString("%1%2").arg(APrefix).arg(i), "书店"};
+    return rows;
+}
+
 class TestClients : public TClientCorvell {
 public:
     TestClients() {
@@ -59,13 +68,20 @@
         FactoryInfoFields[0] = "f_id";
         FactoryInfoFields[2] = "f_DepartMent";
     }
-    bool CheckFactoryInfoChange(const QString&, const QString&) override { return true; }
+    bool CheckFactoryInfoChange(const QString& AMark, const QString& ANow) override {
+        marks << AMark << ANow; // two entries per run, as for the clients
+        return changed;
+    }
     void GetLocalFactoryData(std::unique_ptr<Dataset>& AData, std::unique_ptr<Dataset>& AData2,
                              const QString&) override {
+        ++reads;
         AData = Partners("f_id", "f_DepartMent", rows);
         AData2 = std::make_unique<Dataset>();
     }
+    bool changed = true;
     QList<QStringList> rows;
+    QStringList marks;
+    int reads = 0;
 };
 
 class ErpPartnerCopyTest : public LocalDBFixture {
@@ -97,6 +113,14 @@
                        .join('|');
         return out;
     }
+    /// Lets the database itself refuse the id BAD, so the error comes from a real insert.
+    void RefuseBadId() const {
+        Direct("CREATE FUNCTION zcd34.refuse_bad() RETURNS trigger AS $$ BEGIN "
+               "IF NEW.company_id = 'BAD' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ "
+               "LANGUAGE plpgsql");
+        Direct("CREATE TRIGGER refuse_bad BEFORE INSERT ON zcd34.t_erp_company FOR EACH ROW "
+               "EXECUTE FUNCTION zcd34.refuse_bad()");
+    }
     QString table;
 };
 
@@ -123,6 +147,30 @@
     EXPECT_EQ(clients.reads, 1);
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(GetParamValue("CLIENT_SYN"), "2020-01-01 00:00:00");
+}
+
+TEST_F(ErpPartnerCopyTest, NothingChangedSendsNoSuppliersEither) {
+    TestSuppliers suppliers;
+    suppliers.changed = false;
+    suppliers.rows = {{"F9", "博库"}};
+    const QStringList before = Table();
+    suppliers.SynErpFactoryByChange();
+    EXPECT_EQ(suppliers.reads, 0);
+    EXPECT_EQ(Table(), before);
+    ASSERT_EQ(suppliers.marks.size(), 2);
+    EXPECT_EQ(suppliers.marks[1].size(), 19); // the server time, "yyyy-mm-dd HH:mm:ss"
+}
+
+TEST_F(ErpPartnerCopyTest, AChangeWithoutSuppliersTouchesNothing) {
+    TestSuppliers suppliers;
+    const QStringList before = Table();
+    suppliers.SynErpFactoryByChange();
+    suppliers.SynErpFactoryByChange();
+    EXPECT_EQ(suppliers.reads, 2);
+    EXPECT_EQ(Table(), before);
+    // The second run starts from the same mark as the first, so the empty run did not move it.
+    ASSERT_EQ(suppliers.marks.size(), 4);
+    EXPECT_EQ(suppliers.marks[2], suppliers.marks[0]);
 }
 
 TEST_F(ErpPartnerCopyTest, ACopyReplacesOnlyItsKindAndMovesItsMark) {
@@ -151,19 +199,10 @@
 }
 
 TEST_F(ErpPartnerCopyTest, AFailingInsertKeepsTheOldRowsAndTheOldMark) {
-    // The trigger lets the database itself refuse the id BAD, so the error comes from a real
-    // insert.
-    Direct("CREATE FUNCTION zcd34.refuse_bad() RETURNS trigger AS $$ BEGIN "
-           "IF NEW.company_id = 'BAD' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ "
-           "LANGUAGE plpgsql");
-    Direct("CREATE TRIGGER refuse_bad BEFORE INSERT ON zcd34.t_erp_company FOR EACH ROW "
-           "EXECUTE FUNCTION zcd34.refuse_bad()");
-    TestClients clients;
-    QList<QStringList> many;
-    for (int i = 0; i < 600; ++i) // several insert statements, the failing one last
-        many << QStringList{QString("C%1").arg(i), "客户"};
-    many << QStringList{"BAD", "坏"};
-    clients.rows = many;
+    RefuseBadId();
+    TestClients clients;
+    clients.rows = ManyPartners("C"); // several insert statements, the failing one last
+    clients.rows << QStringList{"BAD", "坏"};
     const QStringList before = Table();
     EXPECT_THROW(clients.SynErpClientByChange(), EDBError);
     // OLD-C is back and none of C0 to C599 remain, so the removal and the earlier inserts are
@@ -172,5 +211,37 @@
     EXPECT_EQ(GetParamValue("CLIENT_SYN"), "2020-01-01 00:00:00");
 }
 
+TEST_F(ErpPartnerCopyTest, AFailingSupplierInsertIsUndoneAndCanBeRepeated) {
+    RefuseBadId();
+    TestSuppliers suppliers;
+    suppliers.rows = ManyPartners("F");
+    suppliers.rows << QStringList{"BAD", "坏"};
+    const QStringList before = Table();
+    EXPECT_THROW(suppliers.SynErpFactoryByChange(), EDBError);
+    EXPECT_EQ(Table(), before);
+    // Without the refused supplier the next run starts from the same mark and goes through.
+    suppliers.rows.removeLast();
+    suppliers.SynErpFactoryByChange();
+    ASSERT_EQ(suppliers.marks.size(), 4);
+    EXPECT_EQ(suppliers.marks[2], suppliers.marks[0]);
+    EXPECT_EQ(Table().size(), 601); // the 600 suppliers and OLD-C
+}
+
+TEST_F(ErpPartnerCopyTest, EverySupplierOfALongListArrives) {
+    TestSuppliers suppliers;
+    suppliers.rows = ManyPartners("F");
+    suppliers.SynErpFactoryByChange();
+    const QString initials = MakeSpellCode("书店", 4, 255);
+    QStringList expected{"2|OLD-C|旧客户|JKH"};
+    for (const QStringList& row : suppliers.rows)
+        expected << QString("1|%1|书店|%2").arg(row[0], initials);
+    // The database may order the ids differently from Qt, so both lists are sorted here.
+    QStringList rows = Table();
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(GetParamValue("CLIENT_SYN"), "2020-01-01 00:00:00");
+}
+
 } // namespace
 } // namespace tessaro::test
